KsProbeArguments::parse writes each accepted value straight into the object. A list that is rejected halfway therefore leaves some settings changed, and a second list parsed into the same object keeps the probe size or analyze duration of the first when it omits them, although 0 is meant to stand for FFmpeg's default. Make the outcome depend on the given list alone: after success, an omitted limit is 0, even if the caller had assigned one beforehand; after failure, all three settings are as they were before the call. Accepted options, their order rules and the error texts stay the same.

Today parse uses the object's own members as working storage. When it meets "-probesize" or "-analyzeduration", it passes probeSize or analyzeDuration to readCount by reference, and for "-i" it passes path to pathOfSpecification. Each accepted value is therefore in the object before the next option has been looked at. The only local state is haveInput, which starts as false on every call.

Two problems follow from this. The first is that a failure is not clean: parse returns false, but the options that preceded the bad one have already taken effect. The second is that a success is not complete: nothing sets the members back to their defaults, so an option that is absent from the list keeps whatever the object held before. The header documents 0 as keeping FFmpeg's default for both limits, so a leftover number silently overrides a default that the new list asks for by omission.

Take the list "player", "-probesize", "5000000", "-analyzeduration", "2.5" on a fresh object. Under the present lines probeSize becomes 5000000, then readCount refuses "2.5" and parse returns false with "option -analyzeduration needs a whole number". The object now holds a probe size from a list that was rejected. Under the new lines the return value and the text are the same, but probeSize is still 0, because the 5000000 only reached a local object that is thrown away.

The second example needs two calls on one object. The first list is "player", "-probesize", "5000000", "-i" and an acceptable specification; the second is "player", "-i" and another acceptable specification. At present probeSize is still 5000000 after the second call, next to the second path. With the new lines it is 0 after the second call, which is what that list says.

The remedy is to collect the values in a local KsProbeArguments and to assign it to *this at the very end. The class already has the three members with the right default values, so a separate private struct would only repeat them. A fresh local object gives the defaults for omitted options, and the single assignment after the last check gives the clean failure. Both problems have the same cause, and this one step removes it.

I considered resetting the three members at the top of parse instead. That would cure the leftover values, but a failed call would then wipe the previous settings and could still leave half of the new ones. Saving the old members and restoring them before each return false would work too, but every error exit, including any added later, would have to remember the restore. With the local object, an early return needs no care at all.

The option handling has to change with it, since it refers to the members directly. It also names the options twice: takesValue compares against all three, and the code below it compares again to pick the target, with a conditional expression choosing between the two limits. Any option missing from that second selection would end up in analyzeDuration. I put the names into one table, kValueOptions, where each entry holds a pointer to the member that receives its count. A pointer to member fits well here, because the same entry can be applied to whichever KsProbeArguments is being filled.

The "-i" entry has a null pointer, because its value is a specification rather than a count. findValueOption looks a name up, and a null result takes over the role of a false takesValue. storeValue then either resolves the specification into the path or reads the count into the selected member, and it reports a bad count. Its message is built from the name in the table, which equals the option text that matched, so the wording does not change.

I keep haveInput rather than testing whether the local path is empty, tempting as that is now that the path starts out empty. For a Blu-ray stream file the path comes from streamFilePath, and the disc folder it builds on may be an empty string when neither BDMV nor BDAV exists. Whether the resulting path can ever be empty would still have to be checked, and an accepted source must not turn into "no input given". The flag states exactly that an "-i" was accepted, so its meaning stays independent of the path's content.

The order of the checks remains as it is. "-report" is skipped before the lookup, an unknown option is refused before its value is considered, and a missing value is refused before anything is stored. A repeated option still overwrites the earlier value, now within the local object, and an earlier "-i" that is bad still fails at once, even if a good one would follow. The resolution of a specification may or may not touch its output before failing; that no longer matters, since it only ever receives the local path.

One difference can reach a caller on success. Code that assigns probeSize or analyzeDuration before calling parse, as its own fallback, loses that value when the list omits the option. This is intended, because the list is supposed to be the whole description. The player calls request.parse(arguments, &error) and acts on a false result; it probably uses a new request each time, in which case it gets the same settings as before on success.

The assignment moves the local object, so the path string is handed over rather than copied, and std::move calls for the utility header. The class declares no copy or move operations of its own, so the implicit move assignment is enough and the header needs no change. The opening comment has to mention the collecting step and the table, because it describes parse as reading the limits directly through readCount.

A test should parse a full list, then a list with only "-i" into the same object, and expect both limits to be 0 and the path to be the second one. Another should fill an object successfully, then give it lists that fail after a valid "-probesize": once through a bad "-analyzeduration", once through an unknown option and once for lack of an "-i". Each time parse must return false and all three members must keep the values from the successful call. The texts for an unknown option, a missing value and a bad count deserve a check as well, as does a repeated "-probesize", where the last value must win.

@@ -1,6 +1,8 @@
 /*
  * Turns a converter-style argument vector into the settings the probe needs. parse walks the
- * options, reads the byte and microsecond limits through readCount and hands the "-i"
+ * options and collects their values in a KsProbeArguments of its own, which replaces the object's
+ * settings only once the whole list is accepted. kValueOptions lists the options that take a
+ * value; storeValue reads the byte and microsecond limits through readCount and hands the "-i"
  * specification to pathOfSpecification. pathOfSpecification accepts only a plain raw FFmpeg input
  * and resolves its file name to a local path, an M2TS path for a Blu-ray stream file, or the URI
  * unchanged for other Blu-ray or DVD sources. Every error goes through fail, so a caller that
@@ -12,7 +14,32 @@
 #include "platform/inputspec/kxinputspec.h"
 #include "platform/player/ksdvdsource.h"
 
+#include <utility>
+
 namespace {
+
+// An option that is followed by a value, with the setting that receives it.
+struct ValueOption
+{
+    const char* name;
+    long long KsProbeArguments::*count; // null for "-i", whose value is a specification
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-probesize", &KsProbeArguments::probeSize},
+    {"-analyzeduration", &KsProbeArguments::analyzeDuration},
+    {"-i", nullptr},
+};
+
+// The entry of kValueOptions with this exact name; null when there is none.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Accepts only whole numbers of zero or more: "5000000" sets 5000000, while "-1", "2.5" or ""
 // return false and leave value as it was.
@@ -77,20 +104,35 @@
     return true;
 }
 
+// Puts the value of one option into settings: the resolved path for "-i", a count for the others.
+// False, with the reason, when the value is not acceptable.
+bool storeValue(const ValueOption& option, const QString& value, KsProbeArguments& settings,
+                std::string* error)
+{
+    if (!option.count)
+        return pathOfSpecification(value.toStdString(), settings.path, error);
+    if (!readCount(value, settings.*(option.count))) {
+        fail(error, std::string("option ") + option.name + " needs a whole number");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KsProbeArguments::parse(const QStringList& arguments, std::string* error)
 {
+    // Starts from the defaults, so an option missing from the list never keeps an older value, and
+    // a list that fails halfway leaves this object alone.
+    KsProbeArguments settings;
     bool haveInput = false;
     // The first entry names the program, as in any argument vector.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         if (option == QLatin1String("-report"))
             continue;
-        const bool takesValue = option == QLatin1String("-probesize") ||
-                                option == QLatin1String("-analyzeduration") ||
-                                option == QLatin1String("-i");
-        if (!takesValue) {
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
             fail(error, "unknown option " + option.toStdString());
             return false;
         }
@@ -101,20 +143,17 @@
         // Advancing i here consumes the value, so the loop resumes at the next option. A repeated
         // option overwrites the earlier value, and a later "-i" replaces the path.
         const QString& value = arguments.at(++i);
-        if (option == QLatin1String("-i")) {
-            if (!pathOfSpecification(value.toStdString(), path, error))
-                return false;
+        if (!storeValue(*known, value, settings, error))
+            return false;
+        if (!known->count)
             haveInput = true;
-        } else if (!readCount(value, option == QLatin1String("-probesize") ? probeSize
-                                                                           : analyzeDuration)) {
-            fail(error, "option " + option.toStdString() + " needs a whole number");
-            return false;
-        }
     }
     // Options alone are not enough: at least one "-i" must have resolved to a path.
     if (!haveInput) {
         fail(error, "no input given");
         return false;
     }
+    // Every check has passed; only now do the collected settings take effect.
+    *this = std::move(settings);
     return true;
 }
